The debug adapter's list of allowed state changes is only consulted while a session runs. If someone adds a state and forgets its row, gives a state two rows, leaves out the way to disconnect, or lets an ended script run again, the code still compiles. The mistake then shows only in a session that reaches that state. We want the build itself to reject these mistakes with a message that says which rule is broken. Every change that is allowed or refused today must stay as it is.

The list `kChanges` is the single statement of which state a session may go to from which other state, and `canChange` reads it at run time. It returns true when both states are equal. Otherwise it looks for the first row whose `from` matches and answers with `c.to.contains(to)`. If no row matches, it falls through to `return false`. As I know the program, the adapter asks `canChange` before it changes its state, so a wrong row becomes a wrong decision in a live session.

The weakness is that nothing compares the list with the set of states. `kStates` is generated from the `KVODBG_ADAPTER_STATES` macro, so a new state gets its name, phase and description automatically, but its row in `kChanges` has to be written by hand. The final `return false` gives the same answer for a state that is meant to have no row and for one whose row was forgotten. Today `Disconnected` is meant to have no row, and the code does not say so.

Take a hypothetical state `Restarting` that is added to the macro without a row. Under the present lines, `canChange(S::Restarting, S::Disconnected)` finds no match and returns false, so the client could not even leave. Under the new lines, the row check counts 0 rows for `Restarting` where it expects 1, and compilation stops. A second row for an existing state is caught by the same count. That mistake is just as quiet today, because the loop returns from the first match and never reads the second row.

The second rule is that every row must contain `Disconnected`, because a client may go at any time. The visible rows for `New`, `Ending` and `Ended` name it directly, and the others get it through `kEnd`, which stands for the host ending or the client disconnecting. A new row written without `kEnd` could easily lose it. Checking each row's `to` set is enough here, because the first rule already guarantees that every state but `Disconnected` has a row.

The third rule concerns phases. `Phase` is declared in the order `NotStarted`, `Running`, `Paused`, `Faulted`, `Ended`, and a session moves forward through that order with one exception: a paused script may run again. Suppose someone adds `S::Running` to the `Ending` row. Today `canChange(S::Ending, S::Running)` would then return true. With the new check, `from` is `Phase::Ended` and `to` is `Phase::Running`, which is smaller, and the pair is not the resume exception, so the build fails. Moves within one phase, such as `Ending` to `Ended`, pass because the comparison is strictly less.

I do this at compile time because everything needed is already constant. `StateSet` has a constexpr constructor and a constexpr `contains`, so making `kStates` and `kChanges` constexpr is enough for small constexpr functions to walk them. Each rule gets its own `static_assert` right after its function, so the compiler message names the broken rule. Loops in constexpr functions need C++14, which `StateSet`'s constructor already requires. I avoid constexpr lambdas and other later features.

One alternative is to assert inside `canChange` when no row is found. That would still need a session to reach the faulty state, and it would not notice a duplicate row or a step backwards in phase. A unit test could walk all pairs, but it would have to repeat these rules away from the list. Another option is to index `kChanges` by state, but that makes the row order significant and still says nothing about disconnecting or phases. Keeping the checks directly under the list means that whoever edits a row sees the rules.

The runtime behaviour does not move. No row changes, and `canChange` keeps its loop and its results. I only add a comment on the final `return false`, because the row check now makes it true that `Disconnected` is the one state that gets there. The comment above the list also gains a sentence about the rules. The phase rule depends on the declaration order of `Phase`, so I say that in its comment. If someone reorders that enum, the assertion may fail, and it should then be revisited rather than silenced.

A runtime test cannot observe a failed assertion, so a successful build is the main evidence that the present list satisfies all three rules. Existing tests that drive the adapter through its states should pass unchanged. To try the checks by hand, I would temporarily delete the `Ended` row, remove `S::Disconnected` from the `New` row, and add `S::Running` to the `Ending` row, one at a time, and confirm that each one stops the build with its own message.

@@ -11,14 +11,14 @@
     const char* description;
 };
 
-const StateInfo kStates[] = {
+constexpr StateInfo kStates[] = {
 #define KVODBG_STATE_INFO(name, phase, description) {#name, Phase::phase, description},
     KVODBG_ADAPTER_STATES(KVODBG_STATE_INFO)
 #undef KVODBG_STATE_INFO
 };
 
 // Every change a session makes, and why. The docs' state diagram (docs/architecture.md)
-// draws this list.
+// draws this list. The build checks the rules that stand below it.
 struct Change {
     S from;
     StateSet to;
@@ -30,7 +30,7 @@
 // Where a running script can go: a stop, its exception, a pause asked for, its end.
 constexpr StateSet kFromRunning = kEnd | StateSet{S::Paused, S::Faulted, S::Pausing};
 
-const Change kChanges[] = {
+constexpr Change kChanges[] = {
     {S::New, {S::Configuring, S::Disconnected}},                      // launch
     {S::Configuring, kEnd | StateSet{S::RunningToEntry, S::Running}}, // configurationDone
     // A pause before the entry stop is that stop; a stop ends the run either way. The
@@ -52,6 +52,44 @@
     {S::Ended, {S::Disconnected}},
 };
 
+constexpr int kStateCount = static_cast<int>(sizeof(kStates) / sizeof(kStates[0]));
+
+// A state has one row; Disconnected, which no session leaves, has none.
+constexpr bool everyStateHasItsRow() {
+    for (int i = 0; i < kStateCount; ++i) {
+        const S state = static_cast<S>(i);
+        int rows = 0;
+        for (const Change& c : kChanges)
+            if (c.from == state) ++rows;
+        if (rows != (state == S::Disconnected ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(everyStateHasItsRow(), "kChanges: one row for each state, none for Disconnected");
+
+// The client may go at any time.
+constexpr bool everyRowAllowsDisconnect() {
+    for (const Change& c : kChanges)
+        if (!c.to.contains(S::Disconnected)) return false;
+    return true;
+}
+static_assert(everyRowAllowsDisconnect(), "kChanges: every row must allow Disconnected");
+
+// The phases go forward, in the order Phase declares them; only a paused script goes back,
+// to run again.
+constexpr bool phasesGoForward() {
+    for (const Change& c : kChanges) {
+        const Phase from = kStates[static_cast<int>(c.from)].phase;
+        for (int i = 0; i < kStateCount; ++i) {
+            const Phase to = kStates[i].phase;
+            const bool resumes = from == Phase::Paused && to == Phase::Running;
+            if (c.to.contains(static_cast<S>(i)) && to < from && !resumes) return false;
+        }
+    }
+    return true;
+}
+static_assert(phasesGoForward(), "kChanges: only Paused to Running may go back a phase");
+
 } // namespace
 
 const char* stateName(AdapterState state) {
@@ -70,7 +108,7 @@
     if (from == to) return true;
     for (const Change& c : kChanges)
         if (c.from == from) return c.to.contains(to);
-    return false;
+    return false; // Disconnected, the one state without a row
 }
 
 } // namespace kvodbg
